The sound player tests cover synchronous sounds, missing files and loops, but not the replaceable player. SoundPlayer.h promises that a test can install its own player with SetSoundPlayer and that nullptr brings the real one back, yet no case here checks either promise. Please cover both. While a substitute is installed, it should receive the file names and modes in order, and it should be the one that answers Playing and StopAll. After nullptr, the real player should be in use again and silent. Each case should also leave the real player installed and stopped, even when it fails, so that cases cannot disturb each other.

The comment at the top of these tests sums up what they check: a synchronous sound returns after its length, a missing file plays nothing, and a loop stops on StopAll. All three concern the real player. SoundPlayer.h declares a second part of the interface, SetSoundPlayer, which lets a test put its own TSoundPlayer behind SoundPlayer(), with nullptr restoring the real one. That is the means by which code that plays notification sounds can be tested without sound hardware, so a fault in it would probably show up as confusing failures in other tests. It deserves direct cases here.

To check the replacement I need a TSoundPlayer that remembers what it is asked. I am adding TRecordingPlayer to the anonymous namespace, next to the tone-writing helper. It appends each file name to Files and each mode to Modes, sets Looping when a Loop sound is requested, and clears Looping in StopAll. Playing simply returns Looping. An Async request therefore does not make it report Playing, which is a simplification; no new case asks about Async, so I prefer this to simulating the length of a sound.

The first new case installs the recorder and makes two calls through SoundPlayer(): "first.wav" with Sync, then "second.wav" with Loop. Files must then hold exactly those two names in that order, and Modes must hold Sync followed by Loop. Neither file exists, and that is deliberate. The real player plays nothing for a missing file, whereas a recorder has to receive the name regardless, so the case does not depend on audio files or on an output device. Playing must then be true through SoundPlayer(), and after SoundPlayer().StopAll() the recorder itself must report false. Together these checks exercise the three virtual functions of the interface.

The second new case covers the way back. It takes the address of SoundPlayer() before installing anything, installs the recorder, and starts a 100 ms tone with Loop. Here I do write a real tone, because a missing file would prove little: if the call wrongly went to the real player, that player would ignore the file and the check for silence would pass anyway. With a playable tone on a machine that has sound output, a misdirected loop should leave the real player reporting Playing. After SetSoundPlayer(nullptr), SoundPlayer() must have the address taken at the start, and it must not be playing.

The case then plays an empty name synchronously through SoundPlayer() and checks that Files still contains only the tone. Had the recorder still been installed, Files would have held two entries, the tone and an empty string. An empty name suits this because the interface says that an unplayable file plays nothing, so the check costs no waiting. The address comparison relies on the real player being one object that lives throughout the program. The header's wording, "restores the real one", supports that, although I infer it from the comment and not from the implementation.

A failing QVERIFY or QCOMPARE returns from the test function at once. If a case restored the real player only in its last line, a failure halfway would leave SoundPlayer() referring to a recorder whose lifetime has ended, and the next case would call into it. Qt Test runs a slot named cleanup after each test function, including one that failed or was skipped, so I put SetSoundPlayer(nullptr) there. The pointer is stale only between the return of the case and cleanup, and nothing plays a sound in that interval. This assumes that SetSoundPlayer does not take ownership, which the raw pointer suggests but the header does not spell out.

The same cleanup slot then calls StopAll, which by that point reaches the real player. Without it, a loop left running by a failed case would make the new check for a silent real player fail for an unrelated reason. An alternative is to have the recorder install itself in its constructor and restore the real player in its destructor. That would handle early returns as well, but it would hide the two SetSoundPlayer calls that these cases are meant to demonstrate, and it would do nothing about a leftover loop on the real player.

I am placing the new cases before loopStopsOnStopAll. That order has a small benefit: the loop case then runs on a real player that has been swapped out and restored, so it also shows that the player still works afterwards.

For the modes I compare the lists inside QVERIFY and not with QCOMPARE, since TSoundMode is a plain enum class without registered names and QCOMPARE would have little readable to print. The recorder's members need QList and QStringList, so I include both headers explicitly. The opening comment also gains a sentence about the installed player, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The sound player: a synchronous sound returns after its length (or at once
 // where nothing can be played), a missing file plays nothing, a loop stops on
-// StopAll. Machines without sound output only bound the waits.
+// StopAll. A player installed by a test gets the calls in place of the real one.
+// Machines without sound output only bound the waits.
 
 #include "SoundPlayer.h"
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +43,36 @@
     return path;
 }
 
+// Keeps what it is asked to play and makes no sound.
+class TRecordingPlayer : public TSoundPlayer {
+public:
+    void Play(const QString& fileName, TSoundMode mode) override
+    {
+        Files << fileName;
+        Modes << mode;
+        Looping = Looping || mode == TSoundMode::Loop;
+    }
+    void StopAll() override { Looping = false; }
+    bool Playing() const override { return Looping; }
+
+    QStringList Files;
+    QList<TSoundMode> Modes;
+    bool Looping = false;
+};
+
 } // namespace
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case leaves the real player in use and silent, even when it fails.
+    void cleanup()
+    {
+        SetSoundPlayer(nullptr);
+        SoundPlayer().StopAll();
+    }
+
     void synchronousSoundIsBoundedByItsLength()
     {
         QTemporaryDir dir;
@@ -58,6 +85,35 @@
         SoundPlayer().Play(dir.filePath(QStringLiteral("missing.wav")), TSoundMode::Sync);
         SoundPlayer().Play(QString(), TSoundMode::Sync);
         QVERIFY(t.elapsed() < 100);
+    }
+
+    void installedPlayerGetsTheCalls()
+    {
+        const QString first = QStringLiteral("first.wav"), second = QStringLiteral("second.wav");
+        TRecordingPlayer recorder;
+        SetSoundPlayer(&recorder);
+        SoundPlayer().Play(first, TSoundMode::Sync);
+        SoundPlayer().Play(second, TSoundMode::Loop);
+        QCOMPARE(recorder.Files, (QStringList{first, second}));
+        QVERIFY(recorder.Modes == (QList<TSoundMode>{TSoundMode::Sync, TSoundMode::Loop}));
+        QVERIFY(SoundPlayer().Playing());
+        SoundPlayer().StopAll();
+        QVERIFY(!recorder.Playing());
+    }
+
+    void nullptrRestoresTheRealPlayer()
+    {
+        QTemporaryDir dir;
+        const QString tone = WriteTone(dir, 100);
+        TSoundPlayer* const real = &SoundPlayer();
+        TRecordingPlayer recorder;
+        SetSoundPlayer(&recorder);
+        SoundPlayer().Play(tone, TSoundMode::Loop);
+        SetSoundPlayer(nullptr);
+        QVERIFY(&SoundPlayer() == real);
+        QVERIFY(!SoundPlayer().Playing());   // the loop went to the recorder alone
+        SoundPlayer().Play(QString(), TSoundMode::Sync);
+        QCOMPARE(recorder.Files, QStringList{tone});
     }
 
     void loopStopsOnStopAll()
